A login or registration takes several answers from the backend, and ChangeAccount can replace the stored account between them. Today a late registration answer overwrites the account just switched to, and a late login answer stores the old account's session token and reports its result as if it were the new one's.

An attempt overtaken by a switch to another user id should carry on with the stored account and report that account's result. LoginStart may therefore fire again, and Registered stays out for an abandoned registration. A login answer demanding an update still ends the attempt, and attempts without a switch behave as before.

An attempt here is a chain of asynchronous steps. DoLogin sends the credentials, stores the session token from the answer, waits for FirstFetch and then fires B::Login. DoRegister asks for an account, stores it through ChangeAccount, saves once with SaveToBackend and fires B::Registered and B::Login. Between these steps the main thread is free, so ChangeAccount can run in any of the gaps. FacebookReloginController does call it, with the uid and secret of a linked account, whenever that uid differs from GetUserId().

The callbacks check only that the controller is still alive. None of them asks whether the stored account is still the one for which the request was sent. That was enough while an attempt owned the credentials from start to end, but it is not enough once another controller can replace them midway.

The registration case is the worst one. Say no user id is stored, Register is pending, and ChangeAccount("uid-new", "secret-new") runs. The answer then arrives with uid "uid-fresh". The present callback calls ChangeAccount(answer->uid, answer->secret) without looking, so "uid-new" and its secret are replaced by an empty new account, and Login goes out with true. The player has silently lost the account they just switched to.

The login case is quieter. With "uid-old" stored and a login pending, the same switch is followed by an answer whose session token is "s1". The present lines store "s1" next to the credentials of "uid-new", fetch the user data and fire B::Login with the result of that fetch. IApi keeps the session of Login and Register inside itself and sends it with every other operation, so the fetch most likely concerns "uid-old". Listeners are told about a login that the stored account never had.

The simplest reaction would be to drop the outdated answer and fire B::Login{false}. I decide against it, because it reports a failure that nobody had, and it leaves the session inside the API belonging to the wrong account. Dropping the answer silently is worse, since whoever waits for the signal would wait forever. Starting over through Login() solves both: the new request establishes a session for the stored account, and its own ending is the ending the listeners get.

Refusing ChangeAccount while an attempt runs is another option, but its caller passes a valid account and gets no return value that could say "try later". A counter raised by every switch would need a new member in the class, and it would also treat storing the same id again as a change. Comparing user ids needs neither. GetUserId() already turns a missing id into an empty string, so a registration simply starts with an empty id and any stored id counts as a switch.

I compare the id and leave the secret out. A new secret for the same id still means the same player, and the session that the answer carries is that player's session. An account that is switched away and back before the answer arrives also compares equal, which is right, because the answer then belongs to the stored account again.

The id has to be taken at the right moment. In DoLogin I read it after LoginStart has fired and before the request is built, so a listener of LoginStart that switches accounts cannot make the two disagree. In DoRegister the second comparison, after the save, must not use answer->uid. ChangeAccount refuses an account with an empty id or secret, and then answer->uid could differ from the stored id with no switch at all, which would start one registration after another. Reading GetUserId() after ChangeAccount has run avoids that loop and leaves the outcome of such an answer as it is.

The order inside the login callback matters too. A failed answer still writes its error line, because the request did fail, and only then looks at the account. A successful answer passes the branch that logs that the version is too low before the account is compared. That demand concerns the client and not the player, so starting over would only ask the same question again. The comparison comes before SetSessionToken, so the token of the old account is not stored.

A switch during the fetch or the save needs one more thing. ChangeAccount has put the revision back to 0, but the step of the previous account ends after that and has probably moved the revision again. If it stays there, the copy of the new account may look older than the local state. So I call _userData.Reset() once more before starting over, but only after a user data step. When the first answer arrives no such step of this attempt has run, and a reset there could make the cloud copy win over newer local progress. How the bridge weighs revisions still has to be checked, but the extra reset repeats what the switch itself does.

With the new lines the two examples end differently. For the registration, the answer with "uid-fresh" finds "uid-new" stored, leaves it alone and starts a login for it; Registered does not fire, and the unused account stays behind on the backend. For the login, "s1" is not stored, LoginStart fires a second time, a request with "uid-new" and "secret-new" goes out, and B::Login carries the result of that account's fetch. Both also write an info line with the two ids.

Starting over cannot run away by itself. Each restart takes the id stored at that moment, so another one needs another switch. Two registrations in flight at once are covered by the same comparison: the first answer stores its account, and the second finds an id and logs in with it, where today it would replace the first account. If the caller of ChangeAccount also calls Login itself, there are two logins for the same account, each with its own signal, which costs a request but confuses no data.

Tests should hold back the answers and switch in each gap: before the login answer, both successful and failed, during the fetch, before the registration answer and during the save. Each should check that the stored id is still "uid-new", that the next request carries its credentials, and that a single Login signal follows for the attempt. The registration cases should also check that Registered stays out. One more should switch before an answer that demands an update and expect no further request. A switch to the same id with another secret should finish the attempt without a second LoginStart.

@@ -4,6 +4,10 @@
  * user data step, and only then fire Login, so listeners run after that step has ended. Each
  * answer checks the life token before it touches the controller, because it can arrive after the
  * controller is gone.
+ *
+ * The account can also be replaced while an attempt waits for an answer. Each answer therefore
+ * compares the user id it was requested for with the stored one; when they differ, the attempt
+ * starts over with the stored account, and the outcome of that account is the one reported.
  */
 #include "controller/backend/LoginController.h"
 
@@ -26,6 +30,33 @@
 using Platform::LifeGuard;
 using Utility::Version::VersionUtil;
 namespace B = Signals::Backend;
+
+namespace {
+
+// Starts over with the stored account when it is no longer the one an answer belongs to.
+// startedFor is the user id stored when the request was sent, empty for a registration. Only the
+// id counts: a new secret for the same id leaves the account, and so its session, the same.
+// False: the account is unchanged and the caller handles the answer. True: a new attempt has
+// started and ends in place of the caller's, so the caller must do nothing more.
+bool ContinueWithStoredAccount(LoginController& controller, const std::string& startedFor) {
+    const std::string stored = controller.GetUserId();
+    if (stored == startedFor) return false;
+    Platform::Log::Info("Login: account changed from >{0}< to >{1}<, starting over", startedFor, stored);
+    controller.Login();
+    return true;
+}
+
+// The same for the end of a user data step. The switch has put the revision back to 0, but the
+// step of the account before ended after that and may have moved it again, so it goes back once
+// more before the stored account fetches its own copy.
+bool ContinueAfterUserData(LoginController& controller, UserDataController& userData,
+                           const std::string& startedFor) {
+    if (controller.GetUserId() == startedFor) return false;
+    userData.Reset();
+    return ContinueWithStoredAccount(controller, startedFor);
+}
+
+}  // namespace
 
 LoginController::LoginController(Platform::Signals::SignalHub& signalBus, Api::IApi& api, Model::Api::ILogin& login,
                                  UserDataController& userData)
@@ -52,7 +83,8 @@
         return;
     }
     Platform::Log::Info("ChangeAccount: {0}", id);
-    // The revision and both credentials change together or not at all.
+    // The revision and both credentials change together or not at all. An attempt that is waiting
+    // for an answer is not stopped here; it notices the new id when the answer arrives.
     LocalStoreBase::Transaction step;
     _userData.Reset();
     _login.SetUserId(id);
@@ -76,11 +108,16 @@
 
 void LoginController::DoLogin() {
     _signalBus.Fire<B::LoginStart>();
+    // Read after the signal, so it is the id that the request below carries even when a listener
+    // has changed the account.
+    const std::string uid = GetUserId();
     _api.Login(GetLoginRequest(_login))
-        .Done([this, life = _life.Get()](const Platform::Result<Api::Responses::Login>& answer) {
+        .Done([this, life = _life.Get(), uid](const Platform::Result<Api::Responses::Login>& answer) {
             if (!LifeGuard::Alive(life)) return;
             if (!answer) {
                 Platform::Log::Error("Login: {0}", answer.ErrorMessage());
+                // The failure of a replaced account says nothing about the stored one.
+                if (ContinueWithStoredAccount(*this, uid)) return;
                 _signalBus.Fire(B::Login{false});
                 return;
             }
@@ -90,19 +127,28 @@
                 Platform::Log::Info("Current version >{0}< is too low!", VersionUtil::BUNDLE_VERSION);
                 return;
             }
+            // Before the token is stored: it belongs to the account the request was sent for.
+            if (ContinueWithStoredAccount(*this, uid)) return;
             _login.SetSessionToken(answer->sessionToken);
             // The result of the fetch decides the signal: when it fails, Login carries false
             // although the session token is already stored.
-            _userData.FirstFetch().Done([this, life](const Platform::Status& fetched) {
-                if (LifeGuard::Alive(life)) _signalBus.Fire(B::Login{fetched.Ok()});
+            _userData.FirstFetch().Done([this, life, uid](const Platform::Status& fetched) {
+                if (!LifeGuard::Alive(life)) return;
+                if (ContinueAfterUserData(*this, _userData, uid)) return;
+                _signalBus.Fire(B::Login{fetched.Ok()});
             });
         });
 }
 
-// Unlike DoLogin this fires no LoginStart.
+// Unlike DoLogin this fires no LoginStart, unless an account stored in the meantime turns the
+// attempt into a login.
 void LoginController::DoRegister() {
-    _api.Register().Done([this, life = _life.Get()](const Platform::Result<Api::Responses::Register>& answer) {
+    const std::string uid = GetUserId();
+    _api.Register().Done([this, life = _life.Get(), uid](const Platform::Result<Api::Responses::Register>& answer) {
         if (!LifeGuard::Alive(life)) return;
+        // An account stored while the registration was under way must not be overwritten by the
+        // new, empty one; the new one is given up instead.
+        if (ContinueWithStoredAccount(*this, uid)) return;
         if (!answer) {
             // No credentials have been stored at this point, so the next call of Login registers
             // again.
@@ -113,10 +159,15 @@
         // account: the next Login finds the id and logs in.
         ChangeAccount(answer->uid, answer->secret);
         _login.SetSessionToken(answer->sessionToken);
+        // The id as stored, not the answer's: ChangeAccount may have refused the answer, and that
+        // is no switch to another account.
+        const std::string registeredUid = GetUserId();
         // The save's status is ignored on purpose of the flow: Registered and Login with true
-        // follow even when it failed.
-        _userData.SaveToBackend().Done([this, life](const Platform::Status&) {
+        // follow even when it failed. Only a switch to another account during the save keeps them
+        // back.
+        _userData.SaveToBackend().Done([this, life, registeredUid](const Platform::Status&) {
             if (!LifeGuard::Alive(life)) return;
+            if (ContinueAfterUserData(*this, _userData, registeredUid)) return;
             _signalBus.Fire<B::Registered>();
             _signalBus.Fire(B::Login{true});
         });
